The popup tests check the three dialog kinds unevenly. A dialog that cannot be built is tried with a failing backend for alerts and confirms, but with a throwing one for prompts. The alert test checks the title and OK text but not the message, and on the card a confirm is refused but never accepted. A mistake in one kind could pass unnoticed. Check the texts each kind hands to the backend, direct answers to confirms and prompts, button presses for all three kinds, both build failures for all three kinds, and an accepted confirm followed by an alert on the card.

The popup API has three kinds of dialog, and their callbacks have different shapes. An alert's callback takes nothing, a confirm's takes a bool, and a prompt's takes a bool and a string. A mistake can therefore sit in one kind while the other two work. The tests should treat the kinds alike wherever the API makes the same promise for all of them.

The clearest gap is in `ADialogThatCannotBeBuiltIsAnsweredAsCancelled`. It sets `failToBuild` and shows an alert and a confirm, then switches to `throwOnBuild` and shows only a prompt. That covers three of the six combinations of kind and failure. An alert or a confirm whose backend throws is not tried there, and neither is a prompt whose backend returns false. The header says that `Open` returns false or throws when a dialog could not be built, so both failures mean the same thing for any kind.

The other gaps are smaller. The alert test compares `title` and `okText` but skips `kind` and `message`, although the backend needs both to draw the right dialog. The card test answers its confirm with `cancelButton`, so it sees `false` arrive but not `true`. It also goes from an alert to a confirm, which means the second button has to appear but does not have to disappear again.

Part of the cause is the way the build-failure test records answers. It needs an `int`, a `std::vector<bool>` and a vector of pairs, one for each callback shape, plus a separate lambda for each. Covering a further combination means writing that setup again, so it is easy to stop at one failure per kind. I want a single record that all three kinds can share before I add cases.

I add a small `Received` struct to the fixture, holding the kind, the bool and the text, and a `received` vector that keeps the records in callback order. An alert's callback has no value, so I record it as `true` with empty text. A confirm is also recorded with empty text. Comparing whole records checks the kind, the value and the order together, so an answer delivered to the wrong callback shows up as well.

`Show` takes a kind, opens a popup with fixed texts and returns the request that the scripted backend recorded. Two situations record nothing: a build failure, and the card test, where the real dialogs take over as the backend. Returning `dialogs.opened.back()` without a check would read an empty vector or hand back an older request. `Show` therefore compares the size before and after, and returns an empty request when nothing was added.

The alternative is to keep separate lists and paste more lambdas into each test. That keeps each test self-contained, but the build-failure test alone would then need six lambdas, or the same three run twice with extra clearing. I leave the message tests with their own local lists, because they already serve their purpose. The fixture's vector is called `received` so that their `answers` do not shadow it. One small cost remains: gtest has no printer for `Received`, so a failed comparison shows the records as raw bytes.

The callbacks in `Show` capture `this`, which makes the destructor's comment about captured locals incomplete. The lifetime is still safe. `ClearRequests` runs in the destructor body, before `received` and `dialogs` are destroyed, so an unanswered request is forgotten while the fixture's members are still alive. I reword the comment to mention the fixture as well as the locals.

For the build failures, I loop over the two modes and show an alert, a confirm and a prompt in each. Take a prompt with a backend that returns false. Today that pair is not run, because `failToBuild` is already back to `false` when the prompt is shown. With the loop, the first pass shows it with `failToBuild` set to `true`, and `received[2].ok` has to be `false`. In the second pass, the alert meets a throwing backend and must still give `{Kind::Alert, true, ""}`. The implementation probably sends all kinds through one path, but the tests should not depend on that.

I keep the prompt check deliberately narrow in that test. The present code asserts only `prompts[0].first` and says nothing about the text, and the header does not promise a particular string for a dialog that was never built. I check the kind and the refusal and leave the text alone. The pending count must be zero after each mode, so a request left over from the first mode cannot hide behind the second.

For direct answers, the header says that a pending request is removed before its callback runs and that the result is true when the id was pending. A confirm answered with `InvokeBool(id, true)` must therefore return true once. A following `InvokeBool(id, false)` must return false and add nothing. A prompt answered with `"Ada"` must deliver `true` and that text, and a second prompt refused with an empty string must deliver `false` and an empty text. Three records in that order and an empty table pin all of this down.

Button presses go through `PressFromOtherThread`, which calls `NativePopups::Answer` with the text `"typed"` and joins its thread before returning. The join makes it safe to read the plain `received` vector straight afterwards, without atomics. An accepted prompt must give `{Kind::Prompt, true, "typed"}`, while a confirm pressed the same way must give only its bool. The text also travels with a cancelled press, and nothing in the header settles whether the callback sees it, so for that press I check only that `ok` is false. I do not press the negative button of an alert, because an alert has none.

On the card, I first add the message of the alert and the message and button labels of the waiting confirm, since `GameDialogs` holds a text component for each of them. Once the panel is hidden, I queue a confirm and then an alert on the same card. Pressing `okButton` must answer the confirm with `true` and bring up the alert with `cancelButton` inactive. A second press must answer the alert and leave nothing showing. This order matters because the preceding confirm leaves the second button active, so the card has to hide it again for the alert.

The result changes tests only, and the existing expectations remain in the same or a stricter form. In the build-failure test, the alert count and the confirm's `false` become exact records checked in both modes. I also add the `<string>` and `<vector>` headers, because the fixture now uses both types directly. A break in one kind should then fail in a test that names the kind and the way it was answered.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +33,44 @@
         NativePopups::ClearRequests();
         ServiceBackends::Dialogs().Register(&dialogs);
     }
-    // Callbacks capture the test's locals by reference. The prompt test ends with one request
-    // unanswered, and its callback must not outlive those locals.
+    // Callbacks capture the test's locals or this fixture. The prompt test ends with one request
+    // unanswered, and its callback must not outlive what it captured.
     ~NativePopupsTest() override { NativePopups::ClearRequests(); }
+
+    using Kind = NativeDialogRequest::Kind;
+    // What one callback was given. An alert's callback takes nothing, so its call is noted as ok;
+    // neither an alert nor a confirm has a text.
+    struct Received {
+        Kind kind;
+        bool ok;
+        std::string text;
+        bool operator==(const Received&) const = default;
+    };
+
+    // Shows one popup whose callback adds to received. Returns the request the scripted backend
+    // recorded, or an empty one when it recorded none.
+    NativeDialogRequest Show(Kind kind) {
+        const std::size_t before = dialogs.opened.size();
+        switch (kind) {
+        case Kind::Alert:
+            NativePopups::ShowAlert("title", "message", "Yes",
+                                    [this] { received.push_back({Kind::Alert, true, ""}); });
+            break;
+        case Kind::Confirm:
+            NativePopups::ShowConfirm("title", "message", "Yes", "No",
+                                      [this](bool ok) { received.push_back({Kind::Confirm, ok, ""}); });
+            break;
+        case Kind::Prompt:
+            NativePopups::ShowPrompt("title", "message", "Yes", "No", [this](bool ok, std::string text) {
+                received.push_back({Kind::Prompt, ok, text});
+            });
+            break;
+        }
+        return dialogs.opened.size() > before ? dialogs.opened.back() : NativeDialogRequest{};
+    }
+
     ScriptedDialogs dialogs;
+    std::vector<Received> received; // in the order the callbacks ran
 };
 
 TEST(NativePopupsPayload, SplitsAtTheFirstBarPastTheStart) {
@@ -70,7 +106,9 @@
     NativePopups::ShowAlert("Try Later", "Ad is Not Available right now.", "OK", [&] { ++oks; });
     ASSERT_EQ(dialogs.opened.size(), 1u);
     const NativeDialogRequest r = dialogs.opened[0];
+    EXPECT_EQ(r.kind, Kind::Alert);
     EXPECT_EQ(r.title, "Try Later");
+    EXPECT_EQ(r.message, "Ad is Not Available right now.");
     EXPECT_EQ(r.okText, "OK");
     EXPECT_TRUE(NativePopups::InvokeOk(r.id));
     EXPECT_FALSE(NativePopups::InvokeOk(r.id));
@@ -79,6 +117,33 @@
     // this message finds nothing to answer and oks stays at 1.
     bridge.OnAlertOk(r.id + "|");
     EXPECT_EQ(oks, 1);
+    EXPECT_EQ(NativePopups::pendingCount(), 0u);
+}
+
+TEST_F(NativePopupsTest, ConfirmsAndPromptsHandTheirTextsToTheBackend) {
+    for (Kind kind : {Kind::Confirm, Kind::Prompt}) {
+        const NativeDialogRequest r = Show(kind);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.title, "title");
+        // A prompt's hint travels in the same field as a confirm's message.
+        EXPECT_EQ(r.message, "message");
+        EXPECT_EQ(r.okText, "Yes");
+        EXPECT_EQ(r.cancelText, "No");
+    }
+    EXPECT_EQ(NativePopups::pendingCount(), 2u);
+}
+
+TEST_F(NativePopupsTest, TheStaticCallsAnswerConfirmsAndPromptsOnce) {
+    const NativeDialogRequest confirm = Show(Kind::Confirm), named = Show(Kind::Prompt),
+                              refused = Show(Kind::Prompt);
+    EXPECT_TRUE(NativePopups::InvokeBool(confirm.id, true));
+    EXPECT_FALSE(NativePopups::InvokeBool(confirm.id, false));
+    EXPECT_TRUE(NativePopups::InvokeBoolString(named.id, true, "Ada"));
+    EXPECT_FALSE(NativePopups::InvokeBoolString(named.id, false, ""));
+    EXPECT_TRUE(NativePopups::InvokeBoolString(refused.id, false, ""));
+    // The second answers differ from the first, so a repeat that got through would show here.
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {Kind::Confirm, true, ""}, {Kind::Prompt, true, "Ada"}, {Kind::Prompt, false, ""}}));
     EXPECT_EQ(NativePopups::pendingCount(), 0u);
 }
 
@@ -148,25 +213,39 @@
     EXPECT_EQ(yes + no, 21);
 }
 
+TEST_F(NativePopupsTest, APressedButtonAnswersEachKindInItsOwnShape) {
+    // Each press has finished when the call returns, so received can be read without a lock.
+    dialogs.PressFromOtherThread(Show(Kind::Alert), true);
+    dialogs.PressFromOtherThread(Show(Kind::Confirm), true);
+    dialogs.PressFromOtherThread(Show(Kind::Confirm), false);
+    dialogs.PressFromOtherThread(Show(Kind::Prompt), true);
+    EXPECT_EQ(received, (std::vector<Received>{{Kind::Alert, true, ""},
+                                               {Kind::Confirm, true, ""},
+                                               {Kind::Confirm, false, ""},
+                                               {Kind::Prompt, true, "typed"}}));
+    // The scripted press sends its text with a cancel too; only the refusal matters here.
+    dialogs.PressFromOtherThread(Show(Kind::Prompt), false);
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_FALSE(received.back().ok);
+    EXPECT_EQ(NativePopups::pendingCount(), 0u);
+}
+
 TEST_F(NativePopupsTest, ADialogThatCannotBeBuiltIsAnsweredAsCancelled) {
-    int oks = 0;
-    std::vector<bool> confirms;
-    std::vector<std::pair<bool, std::string>> prompts;
-    // Two ways to fail are covered: the backend reporting failure for the alert and confirm, then
-    // throwing for the prompt. An alert has no negative answer, so its callback simply runs; the
-    // other two receive false.
-    dialogs.failToBuild = true;
-    NativePopups::ShowAlert("t", "m", "OK", [&] { ++oks; });
-    NativePopups::ShowConfirm("t", "m", "OK", "No", [&](bool v) { confirms.push_back(v); });
-    dialogs.failToBuild = false;
-    dialogs.throwOnBuild = true;
-    NativePopups::ShowPrompt("t", "h", "OK", "No",
-                             [&](bool v, std::string s) { prompts.emplace_back(v, s); });
-    EXPECT_EQ(oks, 1);
-    EXPECT_EQ(confirms, std::vector<bool>{false});
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_FALSE(prompts[0].first);
-    EXPECT_EQ(NativePopups::pendingCount(), 0u) << "nothing waits for ever";
+    // Both ways to fail are tried with every kind: the backend reports failure, then it throws. An
+    // alert has no negative answer, so its callback simply runs; the other two receive false.
+    for (bool throws : {false, true}) {
+        dialogs.failToBuild = !throws;
+        dialogs.throwOnBuild = throws;
+        received.clear();
+        for (Kind kind : {Kind::Alert, Kind::Confirm, Kind::Prompt})
+            Show(kind);
+        ASSERT_EQ(received.size(), 3u) << "throws: " << throws;
+        EXPECT_EQ(received[0], (Received{Kind::Alert, true, ""}));
+        EXPECT_EQ(received[1], (Received{Kind::Confirm, false, ""}));
+        EXPECT_EQ(received[2].kind, Kind::Prompt);
+        EXPECT_FALSE(received[2].ok);
+        EXPECT_EQ(NativePopups::pendingCount(), 0u) << "nothing waits for ever";
+    }
 }
 
 TEST_F(NativePopupsTest, AThrowingCallbackIsLoggedAndTheRequestStillGoes) {
@@ -213,6 +292,7 @@
     ASSERT_TRUE(d->showing());
     EXPECT_TRUE(d->panel->activeSelf());
     EXPECT_EQ(d->title->text(), "No Internet Connection");
+    EXPECT_EQ(d->message->text(), "Check Your Internet Connection And Try Again.");
     EXPECT_EQ(d->okLabel->text(), "Try Again");
     EXPECT_FALSE(d->cancelButton->gameObject()->activeSelf()) << "an alert has one button";
     // One click answers the alert and puts up the waiting confirm within the same call, so the
@@ -221,12 +301,29 @@
     EXPECT_EQ(alerts, 1);
     ASSERT_TRUE(d->showing()) << "the waiting confirm comes next";
     EXPECT_EQ(d->title->text(), "Sure?");
+    EXPECT_EQ(d->message->text(), "Really");
+    EXPECT_EQ(d->okLabel->text(), "Yes");
+    EXPECT_EQ(d->cancelLabel->text(), "No");
     EXPECT_TRUE(d->cancelButton->gameObject()->activeSelf());
     // Nothing is waiting behind the confirm, so answering it also hides the panel.
     d->cancelButton->onClick.Invoke();
     EXPECT_EQ(confirms, std::vector<bool>{false});
     EXPECT_FALSE(d->showing());
     EXPECT_FALSE(d->panel->activeSelf());
+    // The other order, on a card already used: OK answers the confirm with true, and the alert
+    // behind it has to hide the second button again.
+    Show(Kind::Confirm);
+    Show(Kind::Alert);
+    Frames(1);
+    ASSERT_TRUE(d->showing());
+    EXPECT_TRUE(d->panel->activeSelf());
+    EXPECT_TRUE(d->cancelButton->gameObject()->activeSelf());
+    d->okButton->onClick.Invoke();
+    ASSERT_TRUE(d->showing());
+    EXPECT_FALSE(d->cancelButton->gameObject()->activeSelf());
+    d->okButton->onClick.Invoke();
+    EXPECT_EQ(received, (std::vector<Received>{{Kind::Confirm, true, ""}, {Kind::Alert, true, ""}}));
+    EXPECT_FALSE(d->showing());
 }
 
 } // namespace
